In `formatNumber`, a ';' inside quoted literal text ends the section, although quoted text is meant to be copied as it stands. A caption containing ';' is cut short, and its tail is taken for the negative section, so negative amounts lose their digits. Keep a ';' between matching quotes as literal text, even where the quotes today sit in different sections. An unclosed quote should still end at the next ';'.

`formatNumber` cuts the format with `format.split(u';')` before `parseSection` sees any of it. That split knows nothing about quotes. The documented contract says that text in '...' or "..." is copied without the quotes, pattern characters included, so someone writing a caption expects a ';' inside it to be safe as well. It is not, because the cut has already happened by the time a section is parsed.

Take the format "0.00' TL; net'". Today the split gives "0.00' TL" and " net'". The value 12.5 prints as "12,50 TL", which loses the end of the caption. The value -12.5 is worse: " net'" is a non-empty negative section without a digit pattern, so the result is just " net" and the amount disappears. With a split that respects quotes, the whole format is one section. Then 12.5 gives "12,50 TL; net", and -12.5 falls back to the positive section after a minus sign, giving "-12,50 TL; net".

I want the splitting to live in a small helper next to `parseSection`, which returns the same kind of `QStringList`, so the code that reads `parts` needs no change. Folding section separation into `parseSection` itself would make it return several sections and would complicate a function whose job is one section. A regular expression could match quoted runs, but the unclosed-quote rule would be harder to read there than in a short loop. The helper has to keep the quotes in the returned text, because `parseSection` still needs them to tell literal characters from pattern characters.

The delicate case is a quote without a partner. If it swallowed the rest of the format, "0 'kg;-0" would lose its negative section, which works today. So when no matching quote follows, the helper resumes at the next ';', and the literal ends with its section as it does now. If there is no further ';', the remainder is the last section. One result does change by design: in "0 'kg;-0 'kg" the two apostrophes form a pair, so the ';' between them becomes literal. That follows directly from the quoting rule, and a format that wants two sections there should close each quote. Empty sections must also survive, since a plain split keeps them and an empty negative or zero section has its own meaning.

Formats without quotes, such as "###,##0.00" and ",0.##" that screens pass today, split exactly as before. A test should pin both signs of "0.00' TL; net'", the same caption in double quotes, and a format whose positive and negative sections each hold a properly closed caption with a ';'. It should also check that "0 'kg;-0" still uses its negative section, and that ",0.00;-,0.00" keeps its present output.

@@ -84,6 +84,35 @@
     return s;
 }
 
+QStringList splitSections(const QString& format)
+{
+    // Cuts the format at each ';' outside quotes. A ';' between matching quotes is literal text,
+    // so "0.00' TL; net'" is a single section. The quotes stay in the sections, because
+    // parseSection needs them to tell literal text from the digit pattern.
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == u'\'' || c == u'"') {
+            const qsizetype close = format.indexOf(c, i + 1);
+            // A quote that is never closed ends with its section, at the next ';'.
+            i = close < 0 ? format.indexOf(u';', i + 1) : close + 1;
+            if (i < 0)
+                break;
+            continue;
+        }
+        if (c == u';') {
+            parts += format.mid(start, i - start);
+            start = i + 1;
+        }
+        ++i;
+    }
+    // The rest is the last section; it may be empty, as after a trailing ';'.
+    parts += format.mid(start);
+    return parts;
+}
+
 double roundedAbs(double value, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
@@ -130,7 +159,7 @@
         return QString::number(value);
     if (format.isEmpty())
         return generalNumber(value);
-    const QStringList parts = format.split(u';');
+    const QStringList parts = splitSections(format);
     const Section positive = parseSection(parts.value(0));
     // Sign and zero are judged after rounding to the positive section's decimals, so -0.001 under
     // "0.00" counts as zero and prints "0,00", not "-0,00".
